The package layout tests reach the check through a path, but the check also takes an already open file, and that form is not exercised by them. Its promise is to read the file from its start, which matters when the descriptor has just been used to write the package. Please hold the descriptor form to the same expected results as the path form, wherever its offset stands, including for a file that no longer has a name. The entry count should also be checked for the old layout, and an invalid descriptor should be reported as unreadable.

The layout test writes the bytes of each case to a temporary file and calls `check_package_layout(path)`, then compares the result with `cases[i].second`. After the loop it writes `two` once more, asks for the entry count and expects 2. Finally it removes the file and expects `PackageLayout::Unreadable`. Each of these calls hands over a path.

The module has a second entry point, `check_package_layout_fd`, documented as checking an already open file from its start. The path form probably opens the file and passes the descriptor on, in which case the walk over the entries is already covered indirectly. What that cannot cover is the state of the descriptor, because a freshly opened file always has its offset at 0. A version that read from the current offset would pass the present lines.

That is the realistic mistake to guard against. Code that receives a package writes the bytes through a descriptor and then probably checks that same descriptor, so the offset stands at the end of the file. Take `two`, which is 98 bytes long: 4 for the magic, 73 for the first entry and 21 for the second. A reader starting at offset 98 would find no bytes at all and could not recognise the magic, although the package is sound.

I could write a separate table for the descriptor form, but the two forms promise the same answers, and two tables could drift apart. It is better to run the existing rows through both forms. Each row then gives three checks on the same file: by path, by a descriptor at offset 0, and by a descriptor at an offset equal to the length of the row's bytes. The failure messages keep the case number and add the offset, so a failing row still shows which variant went wrong.

Opening, seeking, checking and closing would be repeated several times, so a small helper, `check_by_descriptor`, takes the path, the offset and an optional count pointer. If `open` fails, it records a test failure of its own and returns `Unreadable`. Without that recorded failure, a problem in the test's setup could be mistaken for a verdict of the check. The helper also verifies that `lseek` really reached the requested offset, because otherwise the variant at the end of the file would prove nothing.

The entry count deserves the same treatment. Today it is asked for `two` alone, where the answer is 2. The string `old` has one entry with the longer header, and its count is not compared with anything. I put both strings in a short list with their expected counts and ask both forms. For `old`, which is 83 bytes long, the present lines confirm `Good` only, while the new lines also expect a count of 1 from the path and from the descriptor. The variable is set back to 0 between the two calls, so that a form which never stores the count cannot pass on the other's result. I ask for counts only where the result is `Good`, since what the count holds after a refusal is not spelled out.

Some behaviour does not fit a row of bytes and a result, so it gets its own test, `DescriptorJustWritten`. It creates a file, removes its name at once and writes `two` through the descriptor. It then checks twice in a row, expecting `Good` and 2 entries each time. The second round pins down that a check leaves the descriptor usable and does not depend on where the previous one stopped. Because the name is gone, the result must come from the open file itself.

The same test then shortens the file by one byte with `ftruncate`, from 98 to 97 bytes, and expects `EntryPastEnd`. The stored size of the last entry then reaches one byte past the end. This shows that the check measures the file as it is at the time of the call. It uses a different temporary name from the table test, again with the process id, so that the two do not share a file.

For the unreadable case I add a call with descriptor -1 next to the missing path. `Unreadable` is documented as a file that cannot be opened or read, and -1 can never be read, so the expectation follows directly. I leave out a write-only descriptor: its result depends more on which system call fails first, and it adds little to the question of the offset.

All existing checks keep their expected values. No new include is needed for `open`, `lseek`, `write` and `ftruncate`, as the POSIX headers that declare them are already included. The overview comment should say that the layout check is given a path or an open descriptor, since that becomes part of what these tests cover.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 using testing::package_bytes;
 
-// Tests option parsing, the file-name rule and the package layout check without a running server.
+// Tests option parsing, the file-name rule and the package layout check, given a path or an open
+// descriptor, without a running server.
 // The larger tests are rows of input and expected result, run through one loop that names the
 // failing row. kRequired holds the folder and database options, and with_required() puts them
 // before the case's own, so that a row shows just what it is about. ProgramHelpAndUsage alone runs
@@ -143,6 +144,22 @@
   }
 }
 
+// Runs the descriptor form of the check on the file at path, with the descriptor's offset moved to
+// offset beforehand.
+PackageLayout check_by_descriptor(const fs::path& path, off_t offset,
+                                  uint64_t* entries = nullptr) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Recorded here, so that it is not taken for a verdict of the check.
+    ADD_FAILURE() << "cannot open " << path;
+    return PackageLayout::Unreadable;
+  }
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+  const PackageLayout result = check_package_layout_fd(fd, entries);
+  ::close(fd);
+  return result;
+}
+
 TEST(PackageLayout, MagicAndEveryEntryInsideTheFile) {
   // One entry takes 18 header bytes (8 + 8 + 2), or 24 in the old layout, then name and data.
   const std::string two = package_bytes({{"environment.txt", std::string(40, 'x')}, {"a", "yy"}});
@@ -174,14 +191,48 @@
     // the check reads them.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << cases[i].first;
     EXPECT_EQ(check_package_layout(path), cases[i].second) << "case " << i;
-  }
-  uint64_t entries = 0;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << two;
-  EXPECT_EQ(check_package_layout(path, &entries), PackageLayout::Good);
-  EXPECT_EQ(entries, 2u);
+    // The descriptor form reads from the start of the file, wherever the offset stands.
+    const off_t end = off_t(cases[i].first.size());
+    EXPECT_EQ(check_by_descriptor(path, 0), cases[i].second) << "case " << i << ", offset 0";
+    EXPECT_EQ(check_by_descriptor(path, end), cases[i].second)
+        << "case " << i << ", offset " << end;
+  }
+  // Both forms count the entries, in both layouts.
+  const std::vector<std::pair<std::string, uint64_t>> counted = {{two, 2u}, {old, 1u}};
+  for (const auto& [bytes, count] : counted) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    uint64_t entries = 0;
+    EXPECT_EQ(check_package_layout(path, &entries), PackageLayout::Good);
+    EXPECT_EQ(entries, count);
+    entries = 0;
+    EXPECT_EQ(check_by_descriptor(path, 0, &entries), PackageLayout::Good);
+    EXPECT_EQ(entries, count);
+  }
   fs::remove(path);
-  // A missing file is told apart from one without the magic.
+  // A missing file is told apart from one without the magic, and so is an invalid descriptor.
   EXPECT_EQ(check_package_layout(path), PackageLayout::Unreadable);
+  EXPECT_EQ(check_package_layout_fd(-1), PackageLayout::Unreadable);
+}
+
+// A descriptor that has just written the package: its offset stands at the end of the file.
+TEST(PackageLayout, DescriptorJustWritten) {
+  const std::string two = package_bytes({{"environment.txt", std::string(40, 'x')}, {"a", "yy"}});
+  const fs::path path = fs::temp_directory_path() / ("layout-fd-" + std::to_string(::getpid()));
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << path;
+  // The open file is enough; the check must not need its name.
+  EXPECT_TRUE(fs::remove(path));
+  EXPECT_EQ(::write(fd, two.data(), two.size()), ssize_t(two.size()));
+  // The second round starts wherever the first one left the offset.
+  for (int round = 1; round <= 2; ++round) {
+    uint64_t entries = 0;
+    EXPECT_EQ(check_package_layout_fd(fd, &entries), PackageLayout::Good) << "round " << round;
+    EXPECT_EQ(entries, 2u) << "round " << round;
+  }
+  // The size counts as it is at the time of the call.
+  EXPECT_EQ(::ftruncate(fd, off_t(two.size() - 1)), 0);
+  EXPECT_EQ(check_package_layout_fd(fd), PackageLayout::EntryPastEnd);
+  ::close(fd);
 }
 
 }  // namespace
